The test for closing the catalogue with an unsaved collection never lets a save go through: the file dialog it simulates always comes back cancelled. Nothing therefore checks that answering "Да" and choosing a file writes the collection and ends the program, or that a file that cannot be written keeps the program running with the rows intact. Losing a collection at exit is the very thing the question should prevent. Please cover both outcomes, including what later closes do after a successful save, and check that the saved file loads back as the same rows.

The present test sends a close event to the main form and compares the result with the expected one, but its save chooser is a lambda that returns `QString()`. An empty name counts as a cancelled dialog, so whatever button the question returns, no file can be written here. The "Да" answer is thus only exercised up to the dialog. `CanQuit` promises more than that: it saves on "Да", and it returns false when the save was cancelled or failed. The written case and the failed case both deserve a check.

I could add the file name as another column of the existing data table. I decide against it, because the two new outcomes need different checks afterwards. A failed save has to show that the rows survived, while a successful one has to be followed by further closes and a reload. With a column, most rows would carry values they do not use, and the body would branch on them. Two separate test functions say what they mean.

Three functions then need the same counting question and the same close event, so I move both into helpers. `AnswerExit` resets `m_questions` and installs a question that returns the given button, and `CloseCatalogue` returns whether the event is still accepted. This also cures an awkward detail: the present lambda captures the locals `questions` and `answer` by reference and stays installed in the editor after the function returns. The new one captures `this` and a copy of the button, so it stays valid as long as the test object does.

A failed save probably tells the user something, either through the editor's own message or through the error reporter. An unreplaced message box would block the run, so `initTestCase` gets a message presenter that appends to `m_errors`. This sharpens the existing check too: `QVERIFY(m_errors.isEmpty())` now also fails if the editor shows a message while closing in one of the table's cases. Until now such a message would have opened a modal box, so I expect no existing case to produce one.

For the failed save I choose a path in a folder named `missing`, which nobody creates inside the temporary library. Writing works through a temporary file renamed over the target, so a missing folder should make it fail on any platform. Removing write permission from a real folder would be less reliable, because a privileged account ignores it. The test expects a refused close, one question, no file at that path, `IsModified()` still true and one row still in the editor.

I do not assert which channel carries the failure report, because the editor's interface does not say. Right after the close I clear `m_errors`, so that an expected report cannot disturb a check made later. The result of the close is stored first, which means the clearing happens even when one of the checks below it fails.

The successful save starts from a cleared editor with two items, 17 and 18, and a chooser that returns `favor.sff` in the temporary library. With the chooser as it is now, answering `QMessageBox::Yes` for such rows gives a refused close and no file. With the new chooser the same answer should give an accepted close, `m_questions` equal to 1 and an existing file. I then close again without touching the rows: the close is accepted and `m_questions` stays at 1, because nothing has changed since the save.

A flag that switched the question off for good would pass those checks, so I go on. Item 19 is added after the save, and a close answered with Cancel must ask once and be refused. The next close, answered with No, must ask once and be accepted. Finally the load command reads `favor.sff` back, and its rows must equal the records captured before the save. At that moment the editor holds three rows and the file should hold two, so a load that did nothing would fail the comparison, and so would a file overwritten by the No answer.

Order matters, since the windows are shared. After a save the editor measures changes against the saved rows instead of an empty collection, so clearing the list afterwards may itself count as a change. Running the table after that could alter what its cases expect. Qt Test runs the slots in the order they are declared, so I put the successful save last and say so in its comment. The new tests use item ids other than 15, so no row can be confused with one from the table.

The successful case does not check that `m_errors` is empty, because I do not want to forbid a confirmation message that the interface neither promises nor rules out. The accepted close, the existing file and the equal rows already show that the save worked. The only new include is `QFile`, for the existence checks. The comments at the top of the file and above the class change to match the wider scope.

@@ -1,5 +1,6 @@
 // Closing the catalogue ends the program: with unsaved rows in the collection editor the user
-// is asked first, and "Отмена" keeps the program running.
+// is asked first, "Отмена" keeps the program running, and "Да" ends it only once the rows are
+// written to a file.
 
 #include "Startup.h"
 #include "app/ErrorReport.h"
@@ -9,17 +10,35 @@
 #include "collections/Favorite.h"
 
 #include <QCloseEvent>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Runs each close case against the real catalogue and collection editor made by CreateWindows,
-// shared by all data rows.
+// shared by all test functions and their data rows.
 class TestFavoriteQuit final : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_library;
     TIniRegistry* m_registry = nullptr;
     QStringList m_errors;
+    int m_questions = 0; // exit questions asked since the last AnswerExit
+
+    // Replaces the question box with a counter that answers with this button, so nothing modal
+    // blocks the test.
+    void AnswerExit(QMessageBox::StandardButton answer) {
+        m_questions = 0;
+        Roster().FavoriteForm->SetExitQuestion([this, answer] {
+            ++m_questions;
+            return answer;
+        });
+    }
+    // A close event starts accepted, so true means the main form let the program end.
+    static bool CloseCatalogue() {
+        QCloseEvent close;
+        QApplication::sendEvent(Roster().MainForm, &close);
+        return close.isAccepted();
+    }
 
 private slots:
     void initTestCase() {
@@ -33,6 +52,8 @@
         CreateWindows(context);
         QVERIFY(Roster().MainForm);
         QVERIFY(Roster().FavoriteForm);
+        // The editor's own messages count as errors too, and must not open a modal box.
+        Roster().FavoriteForm->SetMessagePresenter([this](const QString& m) { m_errors << m; });
     }
     void cleanupTestCase() {
         // The windows were given this registry through the context, so they are destroyed before
@@ -64,20 +85,60 @@
         editor.actClear->trigger();
         if (unsaved)
             editor.AddFavor(3, 12, 15, QStringLiteral("тема"));
-        int questions = 0;
-        // Replaces the question box with a counter that answers with the row's button, so nothing
-        // modal blocks the test.
-        editor.SetExitQuestion([&] {
-            ++questions;
-            return QMessageBox::StandardButton(answer);
-        });
+        AnswerExit(QMessageBox::StandardButton(answer));
         editor.SetSaveFileChooser([] { return QString(); });
-        QCloseEvent close;
-        QApplication::sendEvent(Roster().MainForm, &close);
-        // A close event starts accepted, so true means the main form let the program end.
-        QCOMPARE(close.isAccepted(), closes);
-        QCOMPARE(questions, asked ? 1 : 0);
+        QCOMPARE(CloseCatalogue(), closes);
+        QCOMPARE(m_questions, asked ? 1 : 0);
         QVERIFY(m_errors.isEmpty());
+    }
+
+    // "Да" with a file that cannot be written: the program stays, and so do the unsaved rows.
+    void failedSaveKeepsTheProgram() {
+        TFavoriteForm& editor = *Roster().FavoriteForm;
+        editor.actClear->trigger();
+        editor.AddFavor(3, 12, 16, QStringLiteral("тема"));
+        // Nobody creates this folder, so no file can be written in it.
+        const QString file = m_library.filePath(QStringLiteral("missing/favor.sff"));
+        editor.SetSaveFileChooser([file] { return file; });
+        AnswerExit(QMessageBox::Yes);
+        const bool closed = CloseCatalogue();
+        m_errors.clear(); // a report of the failure is expected here
+        QVERIFY(!closed);
+        QCOMPARE(m_questions, 1);
+        QVERIFY(!QFile::exists(file));
+        QVERIFY(editor.IsModified());
+        QCOMPARE(editor.Rows().Count(), 1);
+    }
+
+    // "Да" with a good file name. Stays the last test: from here on the editor compares its rows
+    // with the saved ones, not with an empty collection.
+    void savedCollectionEndsTheProgram() {
+        TFavoriteForm& editor = *Roster().FavoriteForm;
+        editor.actClear->trigger();
+        editor.AddFavor(3, 12, 17, QStringLiteral("тема"));
+        editor.AddFavor(3, 12, 18, QStringLiteral("задача"));
+        const std::vector<TFavor> saved = editor.Rows().Records();
+        const QString file = m_library.filePath(QStringLiteral("favor.sff"));
+        editor.SetSaveFileChooser([file] { return file; });
+        AnswerExit(QMessageBox::Yes);
+        QVERIFY(CloseCatalogue());
+        QCOMPARE(m_questions, 1);
+        QVERIFY(QFile::exists(file));
+        // Nothing changed since the save, so the next close does not ask again.
+        QVERIFY(CloseCatalogue());
+        QCOMPARE(m_questions, 1);
+        // A later change brings the question back.
+        editor.AddFavor(3, 12, 19, QStringLiteral("тест"));
+        AnswerExit(QMessageBox::Cancel);
+        QVERIFY(!CloseCatalogue());
+        QCOMPARE(m_questions, 1);
+        AnswerExit(QMessageBox::No);
+        QVERIFY(CloseCatalogue());
+        QCOMPARE(m_questions, 1);
+        // "Нет" left the file as it was saved, without the later row.
+        editor.SetOpenFileChooser([file] { return file; });
+        editor.actLoad->trigger();
+        QVERIFY(editor.Rows().Records() == saved);
     }
 };
 
